`SystemConverter::ConvertPrefix` in the Windows converter is harder to follow than it should be. One loop looks for the next run of characters, retries refused runs at a shorter length, and writes or refuses the characters that are settled here instead of by the system. A settled character behind a run is recognised on one pass and then recognised and measured again on the next. Please separate these jobs and have each settled character carry what is needed to finish it. Converted bytes, returned positions and the way run lengths shrink and grow must stay as they are.

`ConvertPrefix` does three jobs in one loop body. It scans forward to find a run, it converts that run and adapts `runLimit` to the outcome, and it deals with a character that is settled here without the system. The three are tied together through the locals `end`, `characters` and `settled`, and whether `settled` may be read depends on which branch was taken before. The dereference `settled->refused` is only safe because a non-empty block with no characters in its run must have stopped at a settled character, and nothing in the code says so.

The branch order also causes repeated work. When the scan stops at a settled character behind a non-empty run, the code converts the run, sets `pos = end` and continues. The settled result is thrown away, and the next pass calls `settledCharacter` again on the same bytes. After writing the code it calls `characterLength` once more to learn how far to move, although the scan already had the character as a `string_view` with that very size.

Take the CP932 bytes 41 A0 42 as an example. Under the present lines the first pass takes 41 as a run of one character and stops at A0, which is refused because its byte is 0xA0. The run is converted and `pos` becomes 1. A second pass then starts at A0, finds it settled again with `characters` at 0, and returns 1. The answer is right, but the refusal was already known when the first pass ended.

The `Settled` struct has a similar awkwardness. It holds a `refused` flag beside a `cp932` view whose comment says that it counts only when the character is not refused, so two members describe one fact. An optional code expresses it directly: a value is the code to write, and no value is a refusal. If the struct also holds the character itself, whoever consumes it has the length at hand and does not need to measure the bytes again.

I therefore give the scan a result type, `Run`, which holds the text of the run, its number of characters and the settled character that ended it, if there was one. `State::nextRun` produces it from the rest of the block, and `State::convert` sends it through `widen` and `narrow` and adjusts `runLimit`. Both belong in `State`, because the scan needs `from`, `to` and `runLimit`, and the conversion needs the buffer and changes the limit. What remains in `ConvertPrefix` is moving `pos`, writing the code of a settled character and deciding when to return.

With these pieces, 41 A0 42 takes one pass. `nextRun` returns a run whose text is 41, with A0 as its settled character and no code for it. `convert` succeeds, `pos` moves to 1, and the missing code makes `ConvertPrefix` return 1. The output holds the converted 41 in both cases, so the caller receives the same bytes and the same position. A settled character that does have a code is handled at the same point: its code is appended and `pos` advances by `character.size()`, which is the length that the second `characterLength` call would have given.

The run limit needs the most care, because it lives in `State` and so carries over from one call to the next. Today a failed run of one character returns without touching the limit, a longer failed run sets it to half its characters, and a successful run doubles it up to `kLongestRun`. I keep exactly that. `convert` halves only when `run.characters` is above 1, so the result is at least 1 and the `std::max` around the division is no longer needed. Setting the limit to 1 for a lone refused character as well would look simpler, but the following calls would then start with needlessly short runs.

An example with a limit of 4096 shows the retries. Suppose a block has five characters, none of them settled here, and the system refuses the third. The run of five fails and the limit becomes 2. The first two characters convert and the limit becomes 4. The next run has the remaining three characters, fails, and leaves the limit at 1. The run of one then fails, and the position of the third character is returned. The new lines go through the same sequence of runs and limits, because `nextRun` counts against the same `runLimit` and `convert` applies the same changes.

An empty run is the other case to watch. If the block, or what is left of it, starts with a settled character, `nextRun` returns no characters. The present code skips both the conversion and the doubling in that case. `convert` must therefore return true at once when `run.characters` is 0. Passing an empty run on would be wrong, since `widen` reports failure when the system produces no units, and the limit must not grow without a conversion.

When a run fails, the settled character behind it must not be acted on, because the characters before it are still unconverted. `ConvertPrefix` handles the failure first and either returns or continues, so `run.settled` is read only after a success. The retry scans again from the same `pos`, and its shorter run may end before that settled character. When the scan stops at the limit, `settled` is empty and the loop simply goes on.

I considered keeping one function and only saving the length of the settled character in another local. That would remove the extra `characterLength` call, but it would leave the second recognition and the hidden condition on `settled`. I also leave `widen` and `narrow` as they are, since the difficulty is in how they are driven. The views in `Run` and `Settled` point into the caller's block or at the constant codes, and a `Run` lives for one pass only, so lifetime is no concern.

No caller should need to change, because the constructor and `ConvertPrefix` keep their signatures and the header promises only the converted characters and the bytes taken. Tests should pin the returned position together with the output for a settled character at the front of a block, directly behind a run, and at the very end. A refusal by the system in the middle of a longer run belongs there too, followed by another call on the same converter, so that a limit left over from the first call is covered. These expectations hold before and after the change, and that is the point of them.

@@ -78,8 +78,8 @@
 
 // What a character gets instead of the system's conversion.
 struct Settled {
-    bool refused = false;
-    std::string_view cp932; // the code written for it, when not refused
+    std::string_view character;
+    std::optional<std::string_view> cp932; // the code written for it; none when it is refused
 };
 
 // Windows (or wine) gives the single bytes 80, A0 and FD-FF characters of their own (U+0080 and
@@ -90,7 +90,7 @@
         const unsigned char byte = byteAt(character, 0);
         const bool refused =
             character.size() == 1 && (byte == 0x80 || byte == 0xA0 || byte >= 0xFD);
-        return refused ? std::optional(Settled{true, {}}) : std::nullopt;
+        return refused ? std::optional(Settled{character, std::nullopt}) : std::nullopt;
     }
     if (to != Charset::Cp932) {
         return std::nullopt;
@@ -100,15 +100,22 @@
         return std::nullopt;
     }
     if (*code == 0x80 || (*code >= 0xF8F0 && *code <= 0xF8F3)) {
-        return Settled{true, {}};
+        return Settled{character, std::nullopt};
     }
     for (const OneWayCode& oneWay : kOneWayCodes) {
         if (oneWay.character == *code) {
-            return Settled{false, oneWay.cp932};
+            return Settled{character, oneWay.cp932};
         }
     }
     return std::nullopt;
 }
+
+// Characters for the system to convert in one call, none when a settled one comes first.
+struct Run {
+    std::string_view text;
+    std::size_t characters = 0;
+    std::optional<Settled> settled; // the character right behind `text`, when it ended the run
+};
 
 [[nodiscard]] UINT codePage(Charset charset) {
     return charset == Charset::Cp932 ? 932 : CP_UTF8;
@@ -158,6 +165,40 @@
         out.advance(static_cast<std::size_t>(bytes));
         return true;
     }
+
+    // The run at the front of `rest`, up to the next character settled here or the run limit.
+    Run nextRun(std::string_view rest) const {
+        Run run;
+        std::size_t end = 0;
+        while (end < rest.size() && run.characters < runLimit) {
+            const std::string_view character =
+                rest.substr(end, characterLength(from, rest.substr(end)));
+            run.settled = settledCharacter(from, to, character);
+            if (run.settled) {
+                break;
+            }
+            end += character.size();
+            ++run.characters;
+        }
+        run.text = rest.substr(0, end);
+        return run;
+    }
+
+    // Converts the run and lets the next one be longer; when the system refuses any of it,
+    // returns false with nothing written, and the next run is shorter if it can be.
+    bool convert(const Run& run, Output& out) {
+        if (run.characters == 0) {
+            return true;
+        }
+        if (widen(run.text) && narrow(out)) {
+            runLimit = std::min(kLongestRun, runLimit * 2);
+            return true;
+        }
+        if (run.characters > 1) {
+            runLimit = run.characters / 2;
+        }
+        return false;
+    }
 };
 
 SystemConverter::SystemConverter(Charset from, Charset to)
@@ -169,37 +210,22 @@
     State& state = *m_state;
     std::size_t pos = 0;
     while (pos < block.size()) {
-        // A run of characters up to the next one settled here.
-        std::size_t end = pos;
-        std::size_t characters = 0;
-        std::optional<Settled> settled;
-        while (end < block.size() && characters < state.runLimit) {
-            const std::string_view character =
-                block.substr(end, characterLength(state.from, block.substr(end)));
-            settled = settledCharacter(state.from, state.to, character);
-            if (settled) {
-                break;
+        const Run run = state.nextRun(block.substr(pos));
+        if (!state.convert(run, out)) {
+            if (run.characters == 1) {
+                return pos;
             }
-            end += character.size();
-            ++characters;
-        }
-        if (characters > 0) {
-            if (!state.widen(block.substr(pos, end - pos)) || !state.narrow(out)) {
-                if (characters == 1) {
-                    return pos;
-                }
-                state.runLimit = std::max<std::size_t>(1, characters / 2);
-                continue;
-            }
-            state.runLimit = std::min(kLongestRun, state.runLimit * 2);
-            pos = end;
             continue;
         }
-        if (settled->refused) {
+        pos += run.text.size();
+        if (!run.settled) {
+            continue;
+        }
+        if (!run.settled->cp932) {
             return pos;
         }
-        out.append(settled->cp932);
-        pos += characterLength(state.from, block.substr(pos));
+        out.append(*run.settled->cp932);
+        pos += run.settled->character.size();
     }
     return pos;
 }
